When a test sprite sheet cannot be written, the exception says only "cannot write a test sheet". It does not say which file failed or why, so a mistyped directory looks the same as a read-only file. Asking for a ground or effect colour whose number has no cell in its sheet is just as unhelpful: the test later fails on two pixel values and the wrong number is never mentioned.

Make both failures explain themselves. The save error should give the path, the image size and the likely cause, and an out-of-range colour number should be logged as a warning. Exception type and returned colours stay as they are.

Save calls sheet.save(path, "BMP") and, when that returns false, throws std::runtime_error with a fixed text. At that point the function holds the path and the image, but the text uses neither. QImage::save returns only a bool, so whatever the image writer knew about the failure is lost as well. A test that stops in its setup therefore tells the developer that some sheet failed and leaves the rest to a debugger.

The colour functions have a quieter form of the same problem. The comments above them state the valid numbers: codes 0 to 15 for GroundColour and indices 0 to 4 for EffectColour. The functions themselves accept any int. GroundColour(16) computes hue 352, which is a valid hue, so it returns an ordinary colour that no ground cell was painted with. The test then compares that colour with a pixel and fails with two numbers that do not point to the code. Tests do pass computed values here, including an enum code cast to int, so a bad number is a plausible mistake.

For the save I use QImageWriter directly with the same path and the same "BMP" format. QImage::save is a thin wrapper over that class, so the files written should be the same, and the writer keeps an errorString I can report. The alternative is to keep sheet.save and add only the path to the text. That is smaller, but it still leaves out the cause, which is the part that takes time to find.

The writer's text alone is not enough, because for a file that cannot be opened it may say little more than that the device is not writable, and the wording depends on the Qt version. So a small helper, PathState, looks at the path after the failure. It distinguishes a missing directory, a directory that already has the file's name, a read-only file and a directory that is not writable. If none of these applies, it says that the path looks writable, which points to another cause such as a full disk. This is only a hint, since permission checks are approximate on some systems, and that is why it appears in brackets after the writer's own text.

Take a 536 by 38 image and the path /tmp/none/Height.BMP, where /tmp/none does not exist. Today the exception reads "cannot write a test sheet". With the new lines it reads "cannot write a test sheet: /tmp/none/Height.BMP, 536 x 38 pixels: ", then the writer's text, then "(there is no such directory)". The old words stay at the start, so anything that looks for them still finds them. A null image shows up as 0 x 0 pixels. I pass all five values to one arg call, so a percent sign in a path is not taken for a placeholder.

For the colours I choose a warning and not an exception. Throwing would change what a caller gets for such a number, and these functions are used inside expectations, where the comparison should still run and report its own failure. WarnOutsideSheet checks the number against the same count constants that the sheet writers use, so the check follows if a sheet grows. GroundColour(16) still returns the colour with hue 352, but it now first logs "ground colour 16 has no cell in its test sheet, which holds 0 to 15". GroundColour(4) logs nothing and returns what it does today.

EffectColour needs the same check, because index 5 gives hue 360, just past the range that QColor::fromHsv accepts. Qt probably prints a warning of its own there, but that one would speak of HSV parameters and not of an effect index. Negative numbers are caught by the same condition in both functions.

The comment at the top of the file mentions the exception, so I extend it to describe the new text and the warning. A test worth having would call WriteTestSheets with a missing directory and check that the message contains the path and the directory hint. It should not pin the writer's text, since that belongs to Qt. A second one could install a message handler and check that codes 0 and 15 are silent while -1 and 16 each log one warning naming the number.

@@ -4,14 +4,18 @@
  * image cells, four pairs to a row. Ground cells are black masks with a whole image cell of
  * GroundColour. Effect masks are black only in a 12 by 10 square, with an image cell of
  * EffectColour. The height sheet is one row of eight cells, 67 pixels apart. The mech, road and
- * river sheets stay white. A save that fails throws std::runtime_error.
+ * river sheets stay white. A save that fails throws std::runtime_error, whose text gives the path,
+ * the image size and the likely cause. Asking for a colour that no cell has logs a warning.
  */
 #include "tests/app/TestSheets.h"
 
 #include "graphics/HexGeometry.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
@@ -35,10 +39,42 @@
     return sheet;
 }
 
+// Names the colour number a test got wrong; the pixel values it compares later do not show it.
+void WarnOutsideSheet(const char* kind, int number, int count)
+{
+    if (number < 0 || number >= count)
+        qWarning("%s colour %d has no cell in its test sheet, which holds 0 to %d", kind, number,
+                 count - 1);
+}
+
+// What stands in the way of writing to path. The writer's own text may say only that the device
+// is not writable.
+QString PathState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo dir(file.path());
+    if (!dir.isDir())
+        return "there is no such directory";
+    if (file.isDir())
+        return "a directory has that name";
+    if (file.exists() && !file.isWritable())
+        return "the file there is read-only";
+    if (!file.exists() && !dir.isWritable())
+        return "the directory is not writable";
+    return "the path looks writable";
+}
+
 void Save(const QImage& sheet, const QString& path)
 {
-    if (!sheet.save(path, "BMP"))
-        throw std::runtime_error("cannot write a test sheet");
+    // Used in place of QImage::save, which drops the writer's error text.
+    QImageWriter writer(path, "BMP");
+    if (writer.write(sheet))
+        return;
+    const QString text = QString("cannot write a test sheet: %1, %2 x %3 pixels: %4 (%5)")
+                             .arg(path, QString::number(sheet.width()),
+                                  QString::number(sheet.height()), writer.errorString(),
+                                  PathState(path));
+    throw std::runtime_error(text.toStdString());
 }
 
 void WriteHeights(const QString& dir)
@@ -82,10 +118,18 @@
 }  // namespace
 
 // Hue steps of 22 take codes 0 to 15 from 0 to 330, all below 360, so each code gets its own hue.
-QColor GroundColour(int code) { return QColor::fromHsv(code * 22, 200, 200); }
+QColor GroundColour(int code)
+{
+    WarnOutsideSheet("ground", code, GroundCount);
+    return QColor::fromHsv(code * 22, 200, 200);
+}
 
 // Indices 0 to 4 give hues 10, 80, 150, 220 and 290.
-QColor EffectColour(int index) { return QColor::fromHsv(index * 70 + 10, 255, 128); }
+QColor EffectColour(int index)
+{
+    WarnOutsideSheet("effect", index, EffectCount);
+    return QColor::fromHsv(index * 70 + 10, 255, 128);
+}
 
 QPoint EffectPixel(int x, int y)
 {
